An editable UIW_TEXT can only be changed at its end: Backspace takes the last character and typing appends, so fixing an early typo means deleting everything after it. Its cursor member is set but never used for editing. Left, Right and a pointer press should move the insertion point, and typing, Backspace and Delete should work there, with the text cursor drawn in the current field and the view following edits and Left or Right. Left at the start and Right at the end stay unhandled. Scrolling keys, line wrapping and read-only texts should behave as they do today.

An editable UIW_TEXT behaves like a typewriter today. Backspace calls text.pop_back(), a typed character goes through text +=, and the comment above handleEvent says outright that editing happens at the end of the text only. EV_LEFT, EV_RIGHT, EV_DELETE and EV_POINTER_DOWN have no case of their own, so they fall to the base class.

The data member for something better already exists. The header declares cursor as the insertion point of editable texts, but Backspace and typing ignore it. It is also wrong from the start: neither the constructor nor load sets it, so a field built with a text has its cursor at 0 while typing appends at the end. Before cursor can drive the editing, both places have to set it to the text's size. Then a field in which nobody has moved the cursor still appends.

Take a field holding "helo". Pressing Left and typing l gives "helol" under the present lines, because Left never touches the insertion point and the character is appended. With the new behaviour the constructor puts cursor at 4, Left makes it 3, and the insertion at index 3 gives "hello" with cursor at 4. Backspace then removes index 3 and restores "helo" with cursor at 3.

Editing by index is easy; relating an index to a place on the screen is the harder part. wrappedLines returns strings only, and it drops the newline or the space at which it breaks a line, so the lengths of those strings do not add up to positions in the text. Drawing the cursor and answering a pointer press both need the index at which each shown line starts.

I could rebuild the starts by walking the strings and guessing which separator was dropped, but that would repeat the wrapping rules in a second place. Instead I let the wrapping itself produce a start and a length for each line, in a file-local lineSpans, and have wrappedLines cut its strings from those. The header cannot change along with this file, so file-local helpers that use the public members of UIW_TEXT are the right form anyway.

The wrapping result must not move, because lastTopLine, the help window's scroll range and existing tests rest on it. The search still starts at the column count within the current line. A space found at or before the line's start is refused, which corresponds to the old tests for npos and for index 0 of the remaining paragraph. With 5 columns "hello world" still gives "hello" and "world", now as spans starting at 0 and 6, and "abcdefgh" still gives "abcde" and "fgh".

The cursor belongs to the last line whose start is not beyond it. In "hello world" at 5 columns, cursor 5 is the dropped space and counts as the end of the first line, while cursor 6 is column 0 of the second. In the split word "abcdefgh", cursor 5 is the start of the second line, since no character lies between the two lines. Newlines follow the same rule: before the newline is the end of one line, after it is the start of the next.

A full line leaves no cell behind its last character, so at cursor 5 in the first example the column would fall outside the content area. I draw it in the last column instead. The cost is that positions 4 and 5 look the same there. Reserving a spare column would avoid that, but it would change the wrapping of every text, which is a worse trade.

The view has to follow the insertion point, which is no longer always at the end. I scroll just far enough to bring the cursor's line into the rows shown, then limit topLine to lastTopLine. For typing at the end this gives the same topLine as the present formula: the last line is visible only if topLine is at least the number of lines less the rows, and the limit keeps it from being more. If a text of ten lines in four rows has topLine 6 and the cursor moves up to line index 5, topLine becomes 5. Backspace now follows the cursor too, whereas today it leaves topLine alone.

Up, Down, the page keys, Home and End keep scrolling the view without moving the cursor. The header documents them as scrolling keys, and making them move the insertion point would alter what programs get today. The cursor can therefore be scrolled out of sight, so draw hides the text cursor when its line is not among the rows shown. The next typed character, deletion or Left or Right brings the view back.

Left at the start and Right at the end return S_UNKNOWN, the way Up and Down already do at their limits, so a window can still use the key to change fields. Elsewhere in an editable text these two keys no longer reach the window, which is the one navigation change a user will notice. In a read-only or view-only text all four newly handled events go to the base class exactly as now, while Backspace there keeps returning its code.

A pointer press is turned into a row and a column using the same inset that the painter applies to a field's content, two pixels at the sides and one at top and bottom on graphics. The row is limited to the rows shown and to the existing lines, and the column to the last cell and to the length of the line. A press to the right of a short line lands at its end, and a press on the right margin of a split word stays on the pressed line instead of jumping to the next.

The members text and cursor are public, so a program can assign a shorter text directly and leave cursor beyond its end. std::string throws from erase and insert for such a position, so handleEvent clamps cursor before any case uses it, and draw clamps it as well. I also still have to check that the event map produces EV_DELETE for this class; the kit's map is documented as covering Delete, so it probably does.

Tests should pin down the "helo" example, Delete in the middle and at the end, and Backspace at the start leaving the text alone. They should also cover S_UNKNOWN at both ends, a press on a second wrapped line, and a full maxLength refusing a character in the middle. For wrapping, "hello world" and "abcdefgh" at 5 columns, an empty text and a final newline must give the same lines as before. A case with a read-only text should confirm that Left, Right and Delete change neither text nor cursor.

@@ -297,6 +297,7 @@
     userFunction = fn;
     if (maxLength > 0 && static_cast<int>(text.size()) > maxLength)
         text.resize(static_cast<std::size_t>(maxLength));
+    cursor = static_cast<int>(text.size());
 }
 
 UIW_TEXT::UIW_TEXT(const char* name, UI_STORAGE* file, StorageObject* o)
@@ -309,6 +310,7 @@
 int UIW_TEXT::load(StorageObject* o) {
     maxLength = static_cast<int>(o->integer("maxLength", maxLength, 0, INT_MAX));
     detail::setTextFrom(text, o->text("text").c_str(), maxLength);
+    cursor = static_cast<int>(text.size());
     // The stored flag can only add read-only; when it is not set, txFlags stays as it was.
     if (o->flag("readOnly"))
         txFlags |= TXF_READ_ONLY;
@@ -330,36 +332,72 @@
     }
 }
 
+namespace {
+// One line as it is shown: the index of its first character in the text, and its length. The
+// newline or space at which a line was broken belongs to no line.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+int columnsShown(const Region& screen) {
+    // Before the field has a screen area, 80 columns are assumed. On graphics 4 pixels of the
+    // width are not used for text: 204 pixels with cells of 8 give 25 columns.
+    int cw = detail::cellW();
+    return screen.empty() ? 80 : std::max(1, (screen.width() - (textMode() ? 0 : 4)) / cw);
+}
+
 // Splits at newlines, then wraps each paragraph to the width. The result has at least one line: an
 // empty text gives one empty line, and a final newline gives an empty line after it, which is why
 // the loop also runs with start equal to the size.
-std::vector<std::string> UIW_TEXT::wrappedLines() const {
-    int cw = detail::cellW();
-    // Before the field has a screen area, 80 columns are assumed. On graphics 4 pixels of the
-    // width are not used for text: 204 pixels with cells of 8 give 25 columns.
-    int cols = screen.empty() ? 80 : std::max(1, (screen.width() - (textMode() ? 0 : 4)) / cw);
-    std::vector<std::string> lines;
+std::vector<LineSpan> lineSpans(const std::string& text, int columns) {
+    auto cols = static_cast<std::size_t>(columns);
+    std::vector<LineSpan> spans;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
-        std::string para =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        while (static_cast<int>(para.size()) > cols) {
-            // The search starts at index cols, so a space right after a full row counts: with 5
-            // columns "hello world" becomes "hello" and "world". Without a usable space the word
-            // is split, "abcdefgh" into "abcde" and "fgh". A space at index 0 is passed over
-            // because cutting there would give an empty line.
-            std::size_t cut = para.rfind(' ', static_cast<std::size_t>(cols));
-            if (cut == std::string::npos || cut == 0)
-                cut = static_cast<std::size_t>(cols);
-            lines.push_back(para.substr(0, cut));
-            para = para.substr(cut < para.size() && para[cut] == ' ' ? cut + 1 : cut);
+        std::size_t end = nl == std::string::npos ? text.size() : nl;
+        while (end - start > cols) {
+            // The search starts cols behind the line's start, so a space right after a full row
+            // counts: with 5 columns "hello world" becomes "hello" and "world". Without a usable
+            // space the word is split, "abcdefgh" into "abcde" and "fgh". A space at the line's
+            // start is passed over because cutting there would give an empty line.
+            std::size_t cut = text.rfind(' ', start + cols);
+            if (cut == std::string::npos || cut <= start)
+                cut = start + cols;
+            spans.push_back({start, cut - start});
+            start = text[cut] == ' ' ? cut + 1 : cut;
         }
-        lines.push_back(para);
+        spans.push_back({start, end - start});
         if (nl == std::string::npos)
             break;
         start = nl + 1;
     }
+    return spans;
+}
+
+// The line the cursor stands in: the last one that does not start behind it. On a dropped space
+// or newline the cursor is at the end of the line before.
+std::size_t lineOfCursor(const std::vector<LineSpan>& spans, int cursor) {
+    std::size_t line = spans.size() - 1;
+    while (line > 0 && spans[line].start > static_cast<std::size_t>(cursor))
+        --line;
+    return line;
+}
+
+// Scrolls just far enough to show the cursor's line, and never past the last full view.
+void showCursorLine(UIW_TEXT& field) {
+    auto spans = lineSpans(field.text, columnsShown(field.screen));
+    int line = static_cast<int>(lineOfCursor(spans, field.cursor));
+    field.topLine = std::clamp(field.topLine, std::max(0, line - field.rowsShown() + 1), line);
+    field.topLine = std::min(field.topLine, field.lastTopLine());
+}
+} // namespace
+
+std::vector<std::string> UIW_TEXT::wrappedLines() const {
+    std::vector<std::string> lines;
+    for (const LineSpan& span : lineSpans(text, columnsShown(screen)))
+        lines.push_back(text.substr(span.start, span.length));
     return lines;
 }
 
@@ -377,11 +415,15 @@
     return std::max(0, static_cast<int>(wrappedLines().size()) - rowsShown());
 }
 
-// The movement keys scroll the view, and editing happens at the end of the text only. Up and Down
-// at their limits return S_UNKNOWN, whereas the page keys, Home and End count as handled there
-// too.
+// Up, Down, the page keys, Home and End scroll the view and leave the cursor where it is. In an
+// editable text Left, Right and a pointer press move the cursor, and editing happens there. Up,
+// Down, Left and Right at their limits return S_UNKNOWN, whereas the page keys, Home and End count
+// as handled there too.
 int UIW_TEXT::handleEvent(const KitEvent& event) {
     int code = logicalEvent(event);
+    int n = static_cast<int>(text.size());
+    // The text is public and may have become shorter; erase and insert throw past its end.
+    cursor = std::clamp(cursor, 0, n);
     bool edit = !(txFlags & TXF_READ_ONLY) && !(woFlags & WOF_VIEW_ONLY);
     int rows = rowsShown();
     int maxTop = lastTopLine();
@@ -412,10 +454,51 @@
         topLine = maxTop;
         break;
     case EV_BACKSPACE:
-        if (!edit || text.empty())
-            return code;
-        text.pop_back();
-        break;
+        if (!edit || cursor == 0)
+            return code;
+        text.erase(static_cast<std::size_t>(--cursor), 1);
+        showCursorLine(*this);
+        break;
+    case EV_DELETE:
+        if (!edit)
+            return UI_WINDOW_OBJECT::handleEvent(event);
+        if (cursor >= n)
+            return code;
+        text.erase(static_cast<std::size_t>(cursor), 1);
+        showCursorLine(*this);
+        break;
+    case EV_LEFT:
+        if (!edit)
+            return UI_WINDOW_OBJECT::handleEvent(event);
+        if (cursor == 0)
+            return S_UNKNOWN;
+        --cursor;
+        showCursorLine(*this);
+        break;
+    case EV_RIGHT:
+        if (!edit)
+            return UI_WINDOW_OBJECT::handleEvent(event);
+        if (cursor >= n)
+            return S_UNKNOWN;
+        ++cursor;
+        showCursorLine(*this);
+        break;
+    case EV_POINTER_DOWN: {
+        if (!edit)
+            return UI_WINDOW_OBJECT::handleEvent(event);
+        // The content area, where draw puts the lines.
+        Region area = detail::inset(screen, textMode() ? 0 : 2, textMode() ? 0 : 1);
+        int cols = columnsShown(screen);
+        auto spans = lineSpans(text, cols);
+        int lh = std::max(1, detail::cellH());
+        int row = std::clamp((event.position.line - area.top) / lh, 0, rows - 1);
+        int line = std::clamp(topLine + row, 0, static_cast<int>(spans.size()) - 1);
+        // At most the last column: behind a split word's full line the next line begins.
+        int col = std::clamp((event.position.column - area.left) / detail::cellW(), 0, cols - 1);
+        const LineSpan& span = spans[static_cast<std::size_t>(line)];
+        cursor = static_cast<int>(span.start) + std::min(col, static_cast<int>(span.length));
+        break;
+    }
     case DEVICE_KEYBOARD: {
         int ch = event.rawCode & 0xFF;
         if (!edit)
@@ -428,10 +511,10 @@
             return S_UNKNOWN;
         if (maxLength > 0 && static_cast<int>(text.size()) >= maxLength)
             return code;
-        text += static_cast<char>(ch);
-        // Counted again because maxTop was worked out before the character was added, and that
-        // character may have started a new line. The view follows the end of the text.
-        topLine = std::max(0, static_cast<int>(wrappedLines().size()) - rows);
+        text.insert(static_cast<std::size_t>(cursor++), 1, static_cast<char>(ch));
+        // Wraps the text again, since the character may have started a new line and maxTop was
+        // worked out before it was added.
+        showCursorLine(*this);
         break;
     }
     default:
@@ -459,6 +542,19 @@
         Region line{area.left, area.top + i * lh, area.right, area.top + (i + 1) * lh - 1};
         drawText(line, lines[static_cast<std::size_t>(topLine + i)], &p, false, ccode);
     }
+    if (paletteState() == PS_CURRENT && !plain && !(txFlags & TXF_READ_ONLY)) {
+        cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+        int cols = columnsShown(screen);
+        auto spans = lineSpans(text, cols);
+        std::size_t at = lineOfCursor(spans, cursor);
+        int row = static_cast<int>(at) - topLine;
+        // Behind a full line there is no cell left, so the cursor stands in the last one.
+        int col = std::min(cursor - static_cast<int>(spans[at].start), cols - 1);
+        // Hidden while the view is scrolled away from it.
+        bool seen = row >= 0 && row < rows;
+        paint.display().setCursor(area.left + col * detail::cellW(),
+                                  area.top + (seen ? row : 0) * lh, seen);
+    }
     return ccode;
 }
 
